The table of list operations in the observable list tests always starts from a, b, c, d, four distinct items. So it cannot tell removing the first match from removing every match, and it has no case for an operation that concerns no items or for a null list handed to ForceSetList. Calls that a filled list must reject do not fit the table either. Please cover repeated items, operations on no items, the null list, inserting a list into itself, and out-of-range indexes and counts on a four-item list, so that regressions there become visible. Existing checks stay.

The parameterised test builds its wrapped list from the literal a, b, c, d, whatever case it runs. A ListCase carries a name, the change, the contents afterwards and the items passed to the event. It has no way to say what the list holds beforehand. That one fixed start limits what the table can prove, because the four items are distinct and the list is never empty when the operation begins.

Repeated items are the clearest gap. Remmove erases the first element that equals its argument, and RemoveAll works through a snapshot and erases one match for each element that the predicate accepts. On four distinct items, an implementation of Remmove that erased every match would give the same results as one that erases the first. The present Remmove case looks for x, which is absent, so it does not settle the question.

Take Remmove("b") as an example. From the present start it gives a, c, d with b passed, whether the first match or every match goes. From a, b, a, b the header's code leaves a, a, b and passes a single b. An implementation that erased all matches would leave a, a, and one that took the last match would leave a, b, a. The new start separates the three behaviours, and the present start separates none of them.

RemoveAt has the mirror-image problem. The present case removes index 3 from distinct items, so erasing by position and erasing by the value found there give the same list. With a, b, a and index 2, erasing by position leaves a, b, while erasing the first equal value would leave b, a. In both variants the item passed is a, so the contents have to catch the mistake.

For RemoveAll I start from b, a, b, c with a predicate that accepts b. The snapshot contains b twice, so both are erased, a and c remain, and the event passes b twice. The doubled b in the second argument matters as much as the contents, because a handler that keeps its own tally needs one entry for each removed element.

The second gap is an operation that concerns no items. Notify returns early only when there are no subscribers, and it does not look at whether the item list is empty. So clearing an empty list, adding an empty range, inserting an empty range, removing zero items and a RemoveAll without a match each raise one event with an empty second argument. Someone could easily add an early return there as an optimisation, and handlers that count on the event would then miss it. The existing assertion on exactly one raised event catches this as soon as the cases exist.

To give cases their own start I add a field named before to ListCase. I put it last, with a default member initialiser of a, b, c, d. The struct remains an aggregate, so the present rows compile as they stand and keep their meaning. Putting the start first would read more naturally, but it would force the same four letters into every row and hide the few rows where the start matters.

A second fixture with repeated items would be another option, but it would duplicate the handler, the copying of both arguments and the four assertions. The test body already does what these cases need once it builds the wrapped list from c.before. One changed line there is enough, and the old and new cases go through identical checks.

Two boundary cases fit the same table. RemoveRange(4, 0) starts at the count and removes nothing, which the header accepts because 4 plus 0 does not exceed the size of 4. RemoveRange(0, 4) takes the whole list and passes all four items. Together they pin the inclusive upper bound of that comparison from both ends, so a stricter comparison would fail visibly.

InsertRange with the list's own contents belongs beside the present AddRangeOfItself case. The header copies the collection before it touches the vector, and without that copy the insertion would read from storage that it is moving. Inserting at index 2 gives a, b, a, b, c, d, c, d and passes a, b, c, d. The middle position is useful because existing elements have to shift, which does not happen when the range is appended.

ForceSetList gets a null pointer as its new list. The header turns a null list into a new empty one and still passes the previous contents. So the list ends empty and the event passes a, b, c, d. If that replacement were lost, the next dereference of the wrapped list would go through a null pointer, so the case guards a real promise of the class.

Rejected calls cannot join this table, because its assertions demand exactly one event and these calls must raise none. I give them a small table of their own, where a case holds only a name and the change. The test expects std::out_of_range, the four items unchanged and a counter of 0. The separate check of rejected indexes that the header comment mentions probably works on an empty list, where an inner bound such as a range running over the end cannot be tried, so I leave that check alone and word the comment accordingly.

The rejected values sit directly beside the accepted ones. RemoveAt and Set refuse index 4 on four items, whereas Insert and InsertRange accept 4 and refuse 5. RemoveRange(3, 2) is refused because 3 plus 2 is 5, which exceeds 4, and a start of -1 or a count of -1 is refused as well. If a bound slipped by one, either an accepted case or a rejected one would fail. The unchanged contents also show that the check comes before the modification.

Apart from the cases, the comments need attention. The opening comment says that each case changes a fresh list of a, b, c, d, which stops being true, so it has to describe the default and the second table. The new struct also needs a PrintTo overload, as ListCase has, so that GoogleTest prints the case name. I derive the expected values from the header's code, so the present implementation should satisfy them, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ObservableList and ObservableValue change their contents first and then raise one
  * event, and pins down which calls stay silent. The list operations run from a table: each case
- * changes a fresh list of a, b, c, d, and the handler stores copies of both event arguments for
- * comparison. Separate tests cover sharing of the wrapped list, rejected indexes and the special
- * treatment of null, for which an empty std::optional stands.
+ * changes a fresh list, which holds a, b, c, d unless the case names other contents, and the handler
+ * stores copies of both event arguments for comparison. A second table holds calls that a list of
+ * four items must reject. Separate tests cover sharing of the wrapped list, rejected indexes on an
+ * empty list and the special treatment of null, for which an empty std::optional stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   std::function<void(ObservableList<std::string>&)> change;
   Strings after;
   Strings passed;
+  // What the list holds beforehand. Last and with a default, so that a case names it only when four
+  // distinct items cannot show the point.
+  Strings before = {"a", "b", "c", "d"};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
@@ -38,7 +42,7 @@
 
 TEST_P(ObservableListTest, ChangesTheListThenPassesTheItemsConcerned) {
   const ListCase& c = GetParam();
-  auto wrapped = std::make_shared<Strings>(Strings{"a", "b", "c", "d"});
+  auto wrapped = std::make_shared<Strings>(c.before);
   ObservableList<std::string> list(wrapped);
   std::vector<std::pair<Strings, Strings>> raised;
   // Both arguments are copied during the call, so the first one proves that the list had already
@@ -54,24 +58,50 @@
 
 // RemoveRange takes a start and a count, so (1, 2) removes b and c. Insert accepts an index equal
 // to the count, here 4, and then appends. AddRangeOfItself passes the list to itself, so growing
-// the storage must not spoil the items still to be read.
+// the storage must not spoil the items still to be read; InsertRangeOfItself does the same in the
+// middle. The cases with repeated items tell the first match from every match, and a position from
+// a value. An operation that concerns no items still raises its one event, with an empty second
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ObservableListTest,
     ::testing::Values(
         ListCase{"RemoveRange", [](auto& l) { l.RemoveRange(1, 2); }, {"a", "d"}, {"b", "c"}},
+        ListCase{"RemoveRangeOfTheWholeList", [](auto& l) { l.RemoveRange(0, 4); }, {}, {"a", "b", "c", "d"}},
+        ListCase{"RemoveRangeOfNothingAtTheEnd", [](auto& l) { l.RemoveRange(4, 0); }, {"a", "b", "c", "d"}, {}},
         ListCase{"Set", [](auto& l) { l.Set(0, "z"); }, {"z", "b", "c", "d"}, {"z"}},
         ListCase{"Clear", [](auto& l) { l.Clear(); }, {}, {"a", "b", "c", "d"}},
+        ListCase{"ClearOfAnEmptyList", [](auto& l) { l.Clear(); }, {}, {}, {}},
         ListCase{"Add", [](auto& l) { l.Add("e"); }, {"a", "b", "c", "d", "e"}, {"e"}},
+        ListCase{"AddRangeOfNothing", [](auto& l) { l.AddRange({}); }, {"a", "b", "c", "d"}, {}},
         ListCase{"AddRangeOfItself",
                  [](auto& l) { l.AddRange(l.ReadOnlyList()); },
                  {"a", "b", "c", "d", "a", "b", "c", "d"},
                  {"a", "b", "c", "d"}},
         ListCase{"RemmoveAbsentStillPassesTheItem", [](auto& l) { l.Remmove("x"); }, {"a", "b", "c", "d"}, {"x"}},
+        ListCase{"RemmoveTakesOnlyTheFirstMatch",
+                 [](auto& l) { l.Remmove("b"); },
+                 {"a", "a", "b"},
+                 {"b"},
+                 {"a", "b", "a", "b"}},
         ListCase{"RemoveAt", [](auto& l) { l.RemoveAt(3); }, {"a", "b", "c"}, {"d"}},
+        ListCase{"RemoveAtGoesByPositionNotByValue",
+                 [](auto& l) { l.RemoveAt(2); },
+                 {"a", "b"},
+                 {"a"},
+                 {"a", "b", "a"}},
         ListCase{"RemoveAll",
                  [](auto& l) { l.RemoveAll([](const std::string& s) { return s != "b"; }); },
                  {"b"},
                  {"a", "c", "d"}},
+        ListCase{"RemoveAllPassesEachRepeatedItem",
+                 [](auto& l) { l.RemoveAll([](const std::string& s) { return s == "b"; }); },
+                 {"a", "c"},
+                 {"b", "b"},
+                 {"b", "a", "b", "c"}},
+        ListCase{"RemoveAllWithoutAMatch",
+                 [](auto& l) { l.RemoveAll([](const std::string& s) { return s == "x"; }); },
+                 {"a", "b", "c", "d"},
+                 {}},
         ListCase{"Insert", [](auto& l) { l.Insert(4, "e"); }, {"a", "b", "c", "d", "e"}, {"e"}},
         ListCase{"InsertRange",
                  [](auto& l) {
@@ -80,10 +110,54 @@
                  },
                  {"a", "x", "y", "b", "c", "d"},
                  {"x", "y"}},
+        ListCase{"InsertRangeOfItself",
+                 [](auto& l) { l.InsertRange(2, l.ReadOnlyList()); },
+                 {"a", "b", "a", "b", "c", "d", "c", "d"},
+                 {"a", "b", "c", "d"}},
+        ListCase{"InsertRangeOfNothing", [](auto& l) { l.InsertRange(4, {}); }, {"a", "b", "c", "d"}, {}},
         ListCase{"ForceSetListPassesThePreviousList",
                  [](auto& l) { l.ForceSetList(std::make_shared<Strings>(Strings{"q"})); },
                  {"q"},
-                 {"a", "b", "c", "d"}}),
+                 {"a", "b", "c", "d"}},
+        // A null list counts as a new empty one.
+        ListCase{"ForceSetListToNull", [](auto& l) { l.ForceSetList(nullptr); }, {}, {"a", "b", "c", "d"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call whose index or count does not fit a list of four items.
+struct RejectedCase {
+  const char* name;
+  std::function<void(ObservableList<std::string>&)> change;
+};
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+class ObservableListRejectionTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ObservableListRejectionTest, ThrowsWithoutChangingTheListOrRaising) {
+  const RejectedCase& c = GetParam();
+  const Strings before{"a", "b", "c", "d"};
+  ObservableList<std::string> list(std::make_shared<Strings>(before));
+  int raised = 0;
+  list.OnListChanged += [&](const Strings&, const Strings&) { ++raised; };
+  EXPECT_THROW(c.change(list), std::out_of_range);
+  EXPECT_EQ(list.ReadOnlyList(), before);
+  EXPECT_EQ(raised, 0);
+}
+
+// Index 4 is the count: Set and RemoveAt need an existing item and refuse it, while the two inserts
+// accept it and refuse 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rejections, ObservableListRejectionTest,
+    ::testing::Values(
+        RejectedCase{"SetAtTheCount", [](auto& l) { l.Set(4, "x"); }},
+        RejectedCase{"RemoveAtMinusOne", [](auto& l) { l.RemoveAt(-1); }},
+        RejectedCase{"RemoveAtTheCount", [](auto& l) { l.RemoveAt(4); }},
+        RejectedCase{"RemoveRangeFromMinusOne", [](auto& l) { l.RemoveRange(-1, 1); }},
+        RejectedCase{"RemoveRangeOfANegativeCount", [](auto& l) { l.RemoveRange(1, -1); }},
+        RejectedCase{"RemoveRangeOverTheEnd", [](auto& l) { l.RemoveRange(3, 2); }},
+        RejectedCase{"InsertAtMinusOne", [](auto& l) { l.Insert(-1, "x"); }},
+        RejectedCase{"InsertPastTheCount", [](auto& l) { l.Insert(5, "x"); }},
+        RejectedCase{"InsertRangeAtMinusOne", [](auto& l) { l.InsertRange(-1, {"x", "y"}); }},
+        RejectedCase{"InsertRangePastTheCount", [](auto& l) { l.InsertRange(5, {"x", "y"}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObservableList, WrapsTheGivenListAndStaysSilentWhereNothingChanges) {
